The cell writer exists to keep the terminal output small, but nothing shows how it got to the bytes it produced. When a terminal draws wrongly or a slow link drags, we can't tell a full redraw from a small update, whether a band was scrolled or a run shifted, or that the bottom right cell was left out.

Setting `KLVD_CELL_TRACE` to a file path should append a readable line to that file for each of these decisions, with a cell and byte count per screen that sends anything. The terminal output must stay the same, traced or not.

`WriteScreen` makes several choices that leave no record. It starts over when `cellsKnown_` is false, otherwise it tries `ScrollMovedBand` and `ShiftMovedRuns`, and then it writes whatever still differs. All of that ends up as control strings in `out_`. Someone looking at a garbled screen has only those raw bytes to go on, and working back from them to the decision means knowing the terminal's own strings.

The quietest case is in `PutGlyph`. When `lastCellScrolls` is set and either automatic margin string is empty, the function returns without appending the glyph. That is the right behaviour, but from outside it looks exactly like a lost cell. A line saying that the bottom right cell was left out on purpose settles that question at once.

The trace can't go to stderr, because stderr is usually the same terminal that shows the screen, and a stray message there would corrupt the very picture being diagnosed. So I send it to a file whose path comes from the environment variable `KLVD_CELL_TRACE`. The class is documented as only building text for its caller to write, and that stays true of the terminal output: the trace never touches `out_`.

I keep the file handle in a function-local static in the anonymous namespace instead of giving `CellWriter` a stream or callback. A member would change the class's interface for something that only this code needs. The consequence is that the variable is read once, on first use, and all writers in the process share one file. An unset or empty variable, or a path that can't be opened, gives a null pointer, and each trace point then does nothing. The file is opened for appending, so several runs can be collected, and it is line buffered, so finished lines are normally handed over before a crash.

For the screen line I want the number of cells to send and the number of bytes appended. The bytes are the growth of `out_` from the start of `WriteScreen`, which includes the clear in a full redraw and the scroll or shift strings in an update. I take a difference because the caller may already have something in `out_` when the call begins. The cells have to be counted before `WriteChangedCells`, since that call brings `shown_` in line with the new grid, and after the scroll and shift steps, since those change `shown_` to match what the terminal now holds. Counting at that point also covers the cells that `ShiftMovedRuns` marks as unknown by inverting their character. The comparison over the grid runs only when a trace file is open.

Take a first screen with a hidden cursor, when no cells are known. Today it clears and draws, and the bytes are the only result. With the trace on, the same bytes come out and the file also gets a line starting `screen: full, 2000 cells`, because the grid is 25 rows of 80 columns, and ending in `cursor shape 0`. A later call that appends nothing writes no screen line, so an idle program doesn't fill the file.

Now take a window whose rows 2 to 20 scroll up by one, where 18 rows differ from what they showed before and the terminal has both line strings. `bestTop` is 2, `bestBottom` is 20 and `bestChanged` is 18, so the limit of 3 is passed and the band is scrolled. Today that choice can only be inferred from the delete and insert strings. The trace will say `scroll: rows 2 to 20 up by one with line edits, 18 rows changed`, and the screen line after it shows how many cells were still left to write.

For a shifted run, the useful facts are the row, the range from `first` to `last`, and whether a delete follows the insert. `tailAlike` alone is enough to tell that. It can only be false when `tailChanges` exceeds 2, which requires cells after `last`, so the extra check on `last + 1` in the delete branch already holds in that case. Rows and columns are zero-based in every trace line, matching the variables, and the comment on the helper says so.

One detail could mislead a reader of the trace: the cell count is what the writer sets out to send. If the bottom right cell is left out, it is still counted in the screen line, and the separate glyph line explains the difference. I think that is better than adjusting the count, because `shown_` also treats the cell as written.

A test should pin down that `Output()` is byte for byte the same with and without the variable. It needs separate processes, because the path is read only once. Beyond that, it should check that a first screen reports 2000 cells, that a one-cell change reports 1, and that a scrolled band and a shifted row each produce their line ahead of the screen line.

@@ -1,27 +1,61 @@
 #include "platform/cell_writer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace klvd {
 
 namespace {
 
+// The file named by KLVD_CELL_TRACE, where the writer notes what it chose
+// to send (rows and columns from 0); null when the variable is not set or
+// the file cannot be opened. Never the terminal: that shows the screen.
+std::FILE* TraceFile() {
+  static std::FILE* const file = [] {
+    const char* const path = std::getenv("KLVD_CELL_TRACE");
+    std::FILE* const opened =
+        path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+    // Line by line, so that little is lost in a crash.
+    if (opened != nullptr) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+    return opened;
+  }();
+  return file;
+}
+
+// How many cells of the two grids differ.
+int CountDifferent(const CellGrid& a, const CellGrid& b) {
+  int count = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) count += a[i] == b[i] ? 0 : 1;
+  return count;
+}
+
 std::size_t At(int row, int col = 0) { return static_cast<std::size_t>(row * kScreenCols + col); }
 
 }  // namespace
 
 void CellWriter::WriteScreen(const CellGrid& cells, const CursorState& cursor) {
-  if (!cellsKnown_) StartOver();
+  std::FILE* const trace = TraceFile();
+  const std::size_t sizeBefore = out_.size();
+  const bool full = !cellsKnown_;
+  if (full) StartOver();
   const int shape = ShapeOf(cursor, !caps_.setCursorShape.empty());
   // Hidden before the cells are drawn, shown once it is in place.
   if (shape == 0 && shownShape_ != 0) out_ += caps_.hideCursor;
-  if (cellsKnown_) {
+  if (!full) {
     ScrollMovedBand(cells);
     ShiftMovedRuns(cells);
   }
+  // Counted before the cells are written: after that none differ.
+  int toSend = 0;
+  if (trace != nullptr) toSend = full ? kScreenRows * kScreenCols : CountDifferent(cells, shown_);
   WriteChangedCells(cells);
   cellsKnown_ = true;
   if (shape != 0) PlaceCursor(cursor, shape);
+  if (trace != nullptr && out_.size() != sizeBefore) {
+    std::fprintf(trace, "screen: %s, %d cells, %zu bytes, cursor shape %d\n",
+                 full ? "full" : "changes", toSend, out_.size() - sizeBefore, shape);
+  }
   shownShape_ = shape;
 }
 
@@ -86,7 +120,11 @@
 
 void CellWriter::PutGlyph(int row, int col, const std::string& glyph) {
   if (caps_.lastCellScrolls && row == rows_ - 1 && col == cols_ - 1) {
-    if (caps_.autoMarginsOff.empty() || caps_.autoMarginsOn.empty()) return;
+    if (caps_.autoMarginsOff.empty() || caps_.autoMarginsOn.empty()) {
+      if (std::FILE* const trace = TraceFile())
+        std::fprintf(trace, "glyph: bottom right cell (row %d, column %d) left out\n", row, col);
+      return;
+    }
     out_ += caps_.autoMarginsOff;
     out_ += glyph;
     out_ += caps_.autoMarginsOn;
@@ -147,6 +185,10 @@
     if (bottom > top) top = bottom - 1;
   }
   if (bestChanged < 3) return;
+  if (std::FILE* const trace = TraceFile()) {
+    std::fprintf(trace, "scroll: rows %d to %d up by one with %s, %d rows changed\n", bestTop,
+                 bestBottom, lineEdits ? "line edits" : "a scroll region", bestChanged);
+  }
   const Cell fill = cells[At(bestBottom, kScreenCols - 1)];
   SetAttribute(fill.attr);
   if (lineEdits) {
@@ -201,6 +243,10 @@
     for (int col = last + 1; col < kScreenCols; ++col)
       tailChanges += old[col - 1] == old[col] ? 0 : 1;
     const bool tailAlike = tailChanges <= 2;
+    if (std::FILE* const trace = TraceFile()) {
+      std::fprintf(trace, "shift: row %d, columns %d to %d right by one with %s\n", row, first,
+                   last, tailAlike ? "an insert" : "an insert and a delete");
+    }
     MoveTo(row, first);
     out_ += caps_.insertChar;
     const Cell lastOld = old[kScreenCols - 1];
